Two bound predicates can compare equal although they call different functions. This happens when one owner has two base classes and each predicate is bound to a virtual member function at the same vtable position in its own base. Since equal predicates may share one condition, a machine could then evaluate the wrong function. Such predicates must compare unequal, and the hash must reflect the same distinction and use the full width of its inputs. Hash values may change. One member function bound through two differently typed member pointers may also count as two predicates.

For bound predicates, `operator==` compares the owner address, the raw bytes in `_method`, the `_watchesLifetime` flag, the owner class and finally the lifetime token. The weak part is the assumption that `_method` identifies a member function. That holds for a non-virtual function, whose address is in the bytes. A virtual function is stored as a vtable position, and that position only has meaning together with the class that the member pointer belongs to.

Take a class `Door` that derives from `Lockable` and `Timed`, where `IsLocked` is the first virtual function of `Lockable` and `IsDue` is the first of `Timed`. Binding `&Door::IsLocked` and `&Door::IsDue` to one `Door` gives pointers of type `bool (Lockable::*)()` and `bool (Timed::*)()`. On x86-64 with the Itanium ABI, both are the words 1 and 0. The owner address and the owner class `Door` also match, so the present comparison returns true. The header says that equal predicates can share one condition, so the condition for `IsDue` could end up calling `IsLocked`.

The missing information is already in the object. `Bind` stores `_invoke` as the address of `InvokeMember<Owner, Method>`, which is instantiated for the exact member pointer type. The two `Door` predicates therefore have different invokers, because each one converts the owner to a different base. Comparing `_invoke` next to `_method` makes the example unequal. Even if a linker merges invokers with identical machine code, the result stays right: the same code with the same bytes and the same owner makes the same call.

I considered recording the member pointer's class as a second `type_info`, in the way `_ownerType` is recorded. That needs a new member and a change in the `Bind` templates, while `_invoke` already carries the distinction. I keep the owner class comparison by value, since one class can have several `type_info` objects across shared libraries. The invoker has no such comparison by value. If two libraries hold separate copies of the same instantiation, their predicates become unequal, which costs a shared condition but never calls the wrong function.

One more result changes. If `&Door::IsLocked` is first converted to `bool (Door::*)()`, the bytes stay the same because `Lockable` is the first base, so today that predicate equals the unconverted one. With the invoker compared, the two are unequal. The same conversion for `IsDue` already gives unequal predicates today, because the converted pointer carries a non-zero adjustment. I accept this, because a false match is far worse than a missed one.

Absent predicates need their own branch now. Today two of them are equal because all their fields hold defaults, and the type check guards against null pointers for their sake. If I test `_invoke` for null first, two absent predicates still compare equal and an absent one still differs from a bound one. After that branch both sides are bound and have an owner class, so `_ownerType` can be dereferenced directly.

`Hash` has to follow the same identity, so it mixes in the invoker. Equal predicates still hash alike, because every value that goes into the hash is also compared. The present code also casts each `std::hash` result straight to 32 bits and so loses the upper half. With a standard library that hashes a pointer to its own value, owners at 0x100001000 and 0x200001000 both contribute 0x1000. Folding the upper half into the lower gives 0x1001 and 0x1002 instead. `HashPointer` becomes a template because a function pointer does not convert implicitly to `const void*`.

A test should bind both `Door` functions to one object, make them return different values, and check that the predicates are unequal and that each returns its own result. It should also check that binding the same function twice gives equal predicates with equal hashes, and that two default-made predicates are equal. It should not require different hashes for unequal predicates, since a 32-bit hash can always collide.

@@ -1,13 +1,23 @@
 #include "state-machines/Conditions/Predicate.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 
 namespace Brisko::Conditions {
 namespace {
 
-std::uint32_t HashPointer(const void* pointer) noexcept {
-    return static_cast<std::uint32_t>(std::hash<const void*>{}(pointer));
+// Folds the upper half of a hash into the lower one, so that values differing only above bit 31 stay apart.
+std::uint32_t Fold(std::size_t hash) noexcept {
+    const std::uint64_t wide = hash;
+    return static_cast<std::uint32_t>(wide ^ (wide >> 32));
+}
+
+// Takes object pointers and function pointers alike.
+template <class T>
+std::uint32_t HashPointer(T* pointer) noexcept {
+    return Fold(std::hash<T*>{}(pointer));
 }
 
 bool SameLifetime(const std::weak_ptr<void>& left, const std::weak_ptr<void>& right) noexcept {
@@ -47,8 +57,10 @@
     }
     const std::string_view methodBytes(reinterpret_cast<const char*>(_method.data()), _method.size());
     std::uint32_t hash = HashPointer(_owner);
-    hash = hash * 397u ^ static_cast<std::uint32_t>(std::hash<std::string_view>{}(methodBytes));
-    hash = hash * 397u ^ static_cast<std::uint32_t>(_ownerType->hash_code());
+    hash = hash * 397u ^ Fold(std::hash<std::string_view>{}(methodBytes));
+    // The method bytes alone do not identify a virtual member function; see operator==.
+    hash = hash * 397u ^ HashPointer(_invoke);
+    hash = hash * 397u ^ Fold(_ownerType->hash_code());
     return hash;
 }
 
@@ -56,12 +68,17 @@
     if (left._function || right._function) {
         return left._function == right._function;
     }
-    if (left._owner != right._owner || left._method != right._method ||
-        left._watchesLifetime != right._watchesLifetime) {
-        return false;
+    // An absent predicate equals only another absent one.
+    if (left._invoke == nullptr || right._invoke == nullptr) {
+        return left._invoke == right._invoke;
     }
-    if (left._ownerType != right._ownerType && (left._ownerType == nullptr || right._ownerType == nullptr ||
-                                                *left._ownerType != *right._ownerType)) {
+    // A virtual member function is stored as its vtable position, not its address, so functions of two base
+    // classes can have equal bytes. The invoker is made for one member pointer type and tells which base the
+    // position belongs to.
+    const bool sameMethod = left._method == right._method && left._invoke == right._invoke;
+    // Compared by value: one class can have several type_info objects across shared libraries.
+    const bool sameOwner = left._owner == right._owner && *left._ownerType == *right._ownerType;
+    if (!sameMethod || !sameOwner || left._watchesLifetime != right._watchesLifetime) {
         return false;
     }
     return !left._watchesLifetime || SameLifetime(left._lifetime, right._lifetime);
